The table in the resolver tests switches every conditional node with one flag. The mixed states are therefore never tried, such as a conditional group whose getter answers while its only leaf is absent. The copying checks also look at a single top-level group, and `resolvedGroup`, which may hand back an empty group, has no check at all.

Please cover the mixed states, the copies made of nested groups and of groups a getter yields, repeated resolution of an already resolved group, and a group resolved by itself. Settings screens depend on these rules, so a regression there should fail a test.

The parameterised test reads one `present` value from its `Case` and passes its address to every `when` node in the tree. That gives two states: everything conditional is there, or nothing conditional is there. The two expected strings, `A[a1 a2] B[B1[b]] C[c] e` and `A[a1] e`, describe only those extremes. A settings tree in real use is mostly somewhere in between, because one getter's answer usually has nothing to do with another's.

The state I miss most is a getter that yields a group whose own contents then vanish. In the present tree, C sits behind `present` and so does its leaf c. When c is absent, C's getter yields nothing either, so C never gets the chance to be resolved down to nothing. D comes close, but D is built without children, so it would be dropped even by code that looked at a yielded group before resolving what is inside it. B does check emptiness after resolution, but B is a plain group and not one that came from a getter.

Two flags are enough to separate these cases. I let `leaves` control the conditional leaves and `groups` control the conditional groups, which gives four combinations. A flag per node would be more general, but it would make the table long and the expected strings hard to verify by eye, and most of the extra rows would repeat the same rule. The names `present` and `absent` stay for the two extremes, and `leavesOnly` and `groupsOnly` join them. They contain only letters, so they are valid parts of a generated test name.

Take `groupsOnly`, where `leaves` is false and `groups` is true. C's getter answers with the group, its leaf c is absent, and C has to go. A resolver that judged a yielded group by its built children would put `C[]` into the text, and the comparison with `A[a1] e F[f2]` would fail. The present table cannot express this input at all: its false row also silences C's getter, so the same faulty resolver would still produce `A[a1] e` and pass.

I also want a conditional group below the top level, with a neighbour that survives it. F holds a conditional F1 followed by the plain leaf f2. With both flags on it reads `F[F1[f] f2]`, and in the other three states it reads `F[f2]`. This shows that dropping a yielded group inside another group leaves the parent and the following sibling alone, and that the yielded group takes the place of its conditional node instead of being appended at the end. I put F after e, so the existing part of each expected string keeps its order.

The `leavesOnly` row covers the opposite mix. There the leaf flags are on while the getters for C, D and F1 answer nothing, so the result is `A[a1 a2] B[B1[b]] e F[f2]`. It is the less surprising of the two mixed rows, but it confirms that a leaf that would be present cannot bring back the group around it. The comment above the tree has to change as well, since it speaks of "the flag" as if there were only one.

The second weakness is in the copying checks. They compare `first[0]` with `built[0]` for identity and for `symbolName`, and they compare the ids of two resolutions with each other. They do not compare a resolved id with the built id, and they do not compare the remembered children directly with the built children. The contract in the resolver's header says that every group becomes a new copy that remembers its built children, so the same facts ought to hold for any group in the result.

Because the same facts apply to several groups, I put them into a small helper, `expectCopyOf`. It checks that the node is a different object with a different id, that `title` and `symbolName` match, and that `originalChildren` equals the built `children`. That last comparison works on shared pointers, so it requires the very same child nodes in the same order and not merely children with equal titles. The identity and `symbolName` checks that stand in the test now move into the helper, so nothing is lost, and the second resolution gets them too. A `SCOPED_TRACE` with the group's title tells me which group failed, since every failure would otherwise point at the same helper lines.

The helper then goes to the places where a copy is most likely to be forgotten. A new test builds Outer with a plain nested group, Inner, and a group yielded by a getter, Yielded. All three must satisfy `expectCopyOf`. The yielded group matters in particular, because the getter hands out a shared node, and resolving that node in place would alter what the next call receives. I assert the text `Outer[Inner[i] Yielded[y]]` first with `ASSERT_EQ`, so the indexing into `children` that follows is safe.

Resolving a resolved group again is checked today for one further step, which turns `G[plain]` into `G[plain late]`. I want one more step, because a copy of a copy could remember the first result's shortened children instead of the built ones. I keep the second result as `again`, require that it remembers the built children, switch the flag off and expect `G[plain]`. The text check on `again` becomes an assertion, since the next lines dereference its first element.

That leaves `resolvedGroup`. Its header comment says that the copy may be empty, which differs from `resolve`, where an empty group is dropped. A caller that asks for one group presumably needs something to show even when there are no rows in it. With the flag off, a group G whose only child is conditional gives an empty tree from `resolve`, while `resolvedGroup` must return a non-null copy with no children.

That empty copy must also still work as a starting point. Once the flag is on, passing it back through `resolve` should give `G[late]`. This catches a resolver that dismisses a node because its current `children` list is empty, without looking at `originalChildren`. It is the strongest form of the rule that a copy works from what it remembers, because here the shortened list contains nothing at all.

I considered counting getter calls as well, to pin down that each getter runs once per resolution. The header does not promise a number, so such a check would fix an implementation detail, and I leave it out. Everything I add rests on the documented contract or on behaviour that the neighbouring checks already require, so I expect the resolver to meet it without any change of its own.

@@ -41,6 +41,19 @@
     return made;
 }
 
+// What holds for the resolved copy of any group: it is a node of its own with its own id, carries
+// the built group's fields and remembers the very children the group was built with.
+void expectCopyOf(const PreferenceNode& built, const PreferenceNode& resolved)
+{
+    SCOPED_TRACE(built.title.toStdString());
+    EXPECT_NE(&resolved, &built);
+    EXPECT_NE(resolved.id, built.id);
+    EXPECT_EQ(resolved.title, built.title);
+    EXPECT_EQ(resolved.symbolName, built.symbolName);
+    ASSERT_TRUE(resolved.originalChildren.has_value());
+    EXPECT_EQ(*resolved.originalChildren, built.children);
+}
+
 // The resolved tree as text: titles, groups in brackets.
 QString shape(const PreferenceTree& nodes)
 {
@@ -56,7 +69,8 @@
 // underscores.
 struct Case {
     const char* name;
-    bool present;
+    bool leaves; // whether the getters of the conditional leaves answer
+    bool groups; // whether the getters of the conditional groups answer
     const char* expected;
 };
 
@@ -64,23 +78,29 @@
 
 TEST_P(PreferenceResolverTest, ConditionalNodesAndEmptyGroupsResolveAtAnyDepth)
 {
-    bool present = GetParam().present;
-    // With the flag off, B1 loses its only child and goes, which leaves B empty, so B goes as
-    // well: emptiness has to be judged after the children are resolved. D has no children and is
-    // dropped even when its flag is on.
+    bool leaves = GetParam().leaves;
+    bool groups = GetParam().groups;
+    // With the leaves off, B1 loses its only child and goes, which leaves B empty, so B goes as
+    // well: emptiness has to be judged after the children are resolved. The same holds for C and
+    // F1, which go without their leaves even when their own getters answer; F stays for the sake
+    // of f2. D has no children and is dropped even when its getter answers.
     const PreferenceTree built{
-        group(QStringLiteral("A"), {leaf(QStringLiteral("a1")), when(&present, leaf(QStringLiteral("a2")))}),
-        group(QStringLiteral("B"), {group(QStringLiteral("B1"), {when(&present, leaf(QStringLiteral("b")))})}),
-        when(&present, group(QStringLiteral("C"), {when(&present, leaf(QStringLiteral("c")))})),
-        when(&present, group(QStringLiteral("D"), {})),
+        group(QStringLiteral("A"), {leaf(QStringLiteral("a1")), when(&leaves, leaf(QStringLiteral("a2")))}),
+        group(QStringLiteral("B"), {group(QStringLiteral("B1"), {when(&leaves, leaf(QStringLiteral("b")))})}),
+        when(&groups, group(QStringLiteral("C"), {when(&leaves, leaf(QStringLiteral("c")))})),
+        when(&groups, group(QStringLiteral("D"), {})),
         leaf(QStringLiteral("e")),
+        group(QStringLiteral("F"), {when(&groups, group(QStringLiteral("F1"), {when(&leaves, leaf(QStringLiteral("f")))})),
+                                    leaf(QStringLiteral("f2"))}),
     };
     EXPECT_EQ(shape(PreferenceResolver::resolve(built)), QString::fromLatin1(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PreferenceResolverTest,
-                         ::testing::Values(Case{"present", true, "A[a1 a2] B[B1[b]] C[c] e"},
-                                           Case{"absent", false, "A[a1] e"}),
+                         ::testing::Values(Case{"present", true, true, "A[a1 a2] B[B1[b]] C[c] e F[F1[f] f2]"},
+                                           Case{"leavesOnly", true, false, "A[a1 a2] B[B1[b]] e F[f2]"},
+                                           Case{"groupsOnly", false, true, "A[a1] e F[f2]"},
+                                           Case{"absent", false, false, "A[a1] e F[f2]"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreferenceResolver, ResolvedGroupsAreNewCopiesThatRememberTheBuiltChildren)
@@ -97,17 +117,23 @@
     // Each resolution makes its groups afresh with an id of their own, so two results from the
     // same built tree can be told apart.
     EXPECT_NE(first[0]->id, second[0]->id);
-    EXPECT_NE(first[0], built[0]);
+    expectCopyOf(*built[0], *first[0]);
+    expectCopyOf(*built[0], *second[0]);
     EXPECT_EQ(first[0]->children[0], plain); // plain nodes are shared
-    EXPECT_EQ(first[0]->symbolName, built[0]->symbolName);
     EXPECT_EQ(built[0]->children.size(), 2u); // the built tree is left as it was
 
     // A resolved group resolved again asks its getters again.
     present = true;
     // The first result shows only G[plain], yet resolving it again brings in the late leaf. The
     // copy therefore works from the built children it remembers, not from its own shortened list.
-    EXPECT_EQ(shape(PreferenceResolver::resolve(first)), QStringLiteral("G[plain late]"));
+    const PreferenceTree again = PreferenceResolver::resolve(first);
+    ASSERT_EQ(shape(again), QStringLiteral("G[plain late]"));
     EXPECT_EQ(shape(PreferenceResolver::resolve(*first[0]->originalChildren)), QStringLiteral("plain late"));
+
+    // The copy of a copy still remembers the built children, so the late leaf can go again too.
+    expectCopyOf(*built[0], *again[0]);
+    present = false;
+    EXPECT_EQ(shape(PreferenceResolver::resolve(again)), QStringLiteral("G[plain]"));
 }
 
 TEST(PreferenceResolver, AGetterYieldingAnotherConditionalIsDropped)
@@ -120,4 +146,35 @@
     EXPECT_TRUE(PreferenceResolver::resolve({}).empty());
 }
 
+TEST(PreferenceResolver, NestedAndYieldedGroupsAreCopiedToo)
+{
+    bool present = true;
+    const PreferenceNodePtr inner = group(QStringLiteral("Inner"), {leaf(QStringLiteral("i"))});
+    // The getter hands out this same node every time, so resolving it in place would show.
+    const PreferenceNodePtr yielded = group(QStringLiteral("Yielded"), {when(&present, leaf(QStringLiteral("y")))});
+    const PreferenceTree built{group(QStringLiteral("Outer"), {inner, when(&present, yielded)})};
+
+    const PreferenceTree resolved = PreferenceResolver::resolve(built);
+    ASSERT_EQ(shape(resolved), QStringLiteral("Outer[Inner[i] Yielded[y]]"));
+    expectCopyOf(*built[0], *resolved[0]);
+    expectCopyOf(*inner, *resolved[0]->children[0]);
+    expectCopyOf(*yielded, *resolved[0]->children[1]);
+}
+
+TEST(PreferenceResolver, AGroupResolvedByItselfIsKeptEvenWhenEmpty)
+{
+    bool present = false;
+    const PreferenceNodePtr built = group(QStringLiteral("G"), {when(&present, leaf(QStringLiteral("late")))});
+    EXPECT_TRUE(PreferenceResolver::resolve(PreferenceTree{built}).empty());
+
+    const PreferenceNodePtr alone = PreferenceResolver::resolvedGroup(*built);
+    ASSERT_TRUE(alone != nullptr);
+    EXPECT_TRUE(alone->children.empty());
+    expectCopyOf(*built, *alone);
+
+    // The empty copy fills up from the built children it remembers.
+    present = true;
+    EXPECT_EQ(shape(PreferenceResolver::resolve(PreferenceTree{alone})), QStringLiteral("G[late]"));
+}
+
 } // namespace PreferenceResolverTesting
